The application tests check what happens when a take is stopped from outside: by a signal, by the loss of the X server, or by its terminal going away. They do not check the same endings with no take under way, which is how the program sits most of the time. Please cover these endings for an idle program. It should end with the same exit status as during a take, and leave no recording in the library, not even an unfinished one. The start that follows a refused settings file should be held to the same.

The tests of outside endings all go through `expect_saved_whole`, which bounds the duration of a saved video between two measured times. That check only makes sense when there is a take. The `AppStop` case calls it with `asked` and `exited`, the X server case with `killed` and `exited`, and the terminal case goes on to look for the video's path in the settings file. So in these places the program is always ended while it has something to save.

An idle program takes the same requests with less to do, and that is where a mistake could hide. Code that stops and saves a take on the way out might create a bundle when there is none to save, or return another exit status because the stop had nothing to act on. Nothing in these cases would notice either fault.

What I want is the same set of endings with the record shortcut never pressed. Each case pins two things: the exit status, and a library without a recording. The status comes from the cases that already exist: 0 for SIGTERM and SIGINT, 1 when the X server is killed, and in the terminal suite 0 when the session's own terminal hangs up and 1 when the X server goes after another terminal did.

The second half needs a check of its own. The `saved_video` helper in `vd_test` returns a path only when a folder holds both `.virodada/recording.json` and `video.mp4`. Asserting that it returns nothing would miss a bundle that was begun and abandoned. The layout header has `has_index`, which reports an index file in either of its two places without reading it, so it also finds a bundle that has no video yet.

Take a library with one folder whose index exists but whose `video.mp4` does not. `saved_video` gives `nullopt`, so a check built on it would pass. `expect_no_take` walks the library, gets true from `has_index` for that folder, and fails with the folder's path in the message. With an empty library, the loop has no entries and the check passes.

The library folder may not exist at all, because the program may create it only when a take starts. Iterating a missing folder throws, so the check returns early when `library()` does not exist. A missing library is a valid form of the result I want. I do not assert that the folder is absent, since creating it at start would be harmless and the tests should not forbid it.

For the signals, I add a second case to `AppStop` instead of a separate suite. The instantiation over SIGTERM and SIGINT then runs it for both values with the names it already produces. With SIGTERM as the parameter, the suite today runs one program, which is recording when the signal comes. Afterwards it also runs one that only shows its panel, expects status 0 and finds no bundle.

The X server case stays separate, as its counterpart is, because it ends the server and not the program. It also looks for the text `virodada: the connection to the X server was lost` in the standard error. Without that, a status of 1 could come from any other failure, so the text ties the exit to its cause. That the idle program reports the loss in the same words is my expectation, because the loss of the connection probably does not depend on a take.

The terminal suite is the one place where existing code has to move. Its case builds the argument vector, adds `setsid --wait --ctty` for the session's terminal, and starts the child with its input and error on the device, all in the test body. A second case would need every one of those lines again. I move them into `start_on` in the `AppOnATerminal` fixture, which returns the `Result` that the test already checks, so the existing case starts the program with the same arguments, streams and environment.

In the idle terminal case the parameter decides the course. With `true`, the hang-up reaches the program as SIGHUP and the expected code is 0. With `false`, the hang-up alone should end nothing, so the case holds for one second, checks that the panel is still shown, and only then kills the X server and expects 1. The panel check matters because a program that had wrongly quit on the hang-up would be reported where it went wrong, not only through its exit code.

The settings file case has a related gap at its end. After the FIFO is replaced, its later start is ended with SIGTERM and only the status is compared, without the program's standard error in the message. I keep the outcome in `ended`, print `ended.err` when the status differs, and apply the same library check. Because that library is the one the later start is pointed at, a bundle left by that start would be found there.

I leave out any limit on how quickly an idle program ends. A loaded machine makes such limits unreliable, and the need here is about the result, not the speed. I also do not compare the settings file before and after, because the program may rewrite it on the way out for good reasons. The existing checks on saved takes keep their conditions, and the new cases rely on the same waiting for the panel before anything is ended.

@@ -141,6 +141,16 @@
         const double duration = vd_cli_test::container_duration(*video);
         EXPECT_GT(duration, std::chrono::duration<double>(stopped - recording).count() - 1.2);
         EXPECT_LT(duration, std::chrono::duration<double>(exited - pressed).count());
+    }
+
+    // Nothing was recorded: the library, when there is one, holds no bundle,
+    // not even one without its video.
+    void expect_no_take(const std::string& log) const {
+        SCOPED_TRACE(log);
+        if (!fs::exists(library())) return;
+        for (const auto& e : fs::directory_iterator(library())) {
+            EXPECT_FALSE(virodada::recordings::layout::has_index(e.path())) << e.path();
+        }
     }
 
     vd_test::Desktop desk{vd_test::Desktop::Options{.window_manager = true, .width = 640, .height = 400}};
@@ -313,6 +323,16 @@
     expect_saved_whole(ended.err, pressed, recording, asked, exited);
 }
 
+// With no take to save, the program ends as cleanly and records nothing.
+TEST_P(AppStop, WithNoTakeSavesNothing) {
+    auto app = start("idle");
+    wait_ready();
+    ::kill(app->pid(), GetParam());
+    auto ended = app->wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_no_take(ended.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AppStop, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
@@ -334,6 +354,17 @@
     // Whether the capture saw its display go before the stop came is the
     // machine's timing.
     expect_saved_whole(ended.err, pressed, recording, killed, exited, true);
+}
+
+// The same with no take: the program says why it ends, and records nothing.
+TEST_F(App, AnXServerThatGoesAwayWithNoTakeSavesNothing) {
+    auto app = start("idle");
+    wait_ready();
+    ::kill(desk.server_pid(), SIGKILL);
+    auto ended = app->wait();
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_NE(ended.err.find("virodada: the connection to the X server was lost"), std::string::npos) << ended.err;
+    expect_no_take(ended.err);
 }
 
 }  // namespace
@@ -393,7 +424,9 @@
     auto app = start("later");
     wait_ready();
     ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait().status, 0);
+    auto ended = app->wait();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    expect_no_take(ended.err);
 }
 
 // The application's standard error on a terminal that then goes away (its
@@ -445,23 +478,28 @@
     std::thread reader_;
 };
 
-class AppOnATerminal : public App, public ::testing::WithParamInterface<bool> {};
+class AppOnATerminal : public App, public ::testing::WithParamInterface<bool> {
+protected:
+    // Its input and error on the terminal; on the session's terminal
+    // (setsid's new session takes it as its controlling one) as a shell
+    // started from it runs the program.
+    virodada::Result<virodada::sys::Child> start_on(const Terminal& term, bool the_sessions) const {
+        fs::create_directories(tmp.path() / "first");
+        std::vector<std::string> argv = {kVirodada.string()};
+        if (the_sessions) argv.insert(argv.begin(), {"setsid", "--wait", "--ctty"});
+        return virodada::sys::Child::start(
+            argv, {.in = virodada::sys::Stdio::file(term.device()),
+                   .out = virodada::sys::Stdio::file(tmp.path() / "first" / "stdout"),
+                   .err = virodada::sys::Stdio::file(term.device()),
+                   .env = vd_test::env_changes(env())});
+    }
+};
 
 TEST_P(AppOnATerminal, ThatGoesAwayLosesLinesButNeverTheTakeOrTheSettings) {
     const bool the_sessions = GetParam();
     Terminal term;
     ASSERT_TRUE(term.ok());
-    fs::create_directories(tmp.path() / "first");
-    // Its input and error on the terminal; on the session's terminal
-    // (setsid's new session takes it as its controlling one) as a shell
-    // started from it runs the program.
-    std::vector<std::string> argv = {kVirodada.string()};
-    if (the_sessions) argv.insert(argv.begin(), {"setsid", "--wait", "--ctty"});
-    auto started = virodada::sys::Child::start(
-        argv, {.in = virodada::sys::Stdio::file(term.device()),
-               .out = virodada::sys::Stdio::file(tmp.path() / "first" / "stdout"),
-               .err = virodada::sys::Stdio::file(term.device()),
-               .env = vd_test::env_changes(env())});
+    auto started = start_on(term, the_sessions);
     ASSERT_TRUE(started) << started.error().to_string();
     virodada::sys::Child app = std::move(*started);
     wait_ready();
@@ -489,6 +527,27 @@
     // The settings were written on the way out: they name the saved take.
     EXPECT_NE(vd_test::read_file(tmp.path() / "config" / "config.toml").find(video->string()), std::string::npos)
         << vd_test::read_file(tmp.path() / "config" / "config.toml");
+}
+
+TEST_P(AppOnATerminal, ThatGoesAwayWithNoTakeSavesNothing) {
+    const bool the_sessions = GetParam();
+    Terminal term;
+    ASSERT_TRUE(term.ok());
+    auto started = start_on(term, the_sessions);
+    ASSERT_TRUE(started) << started.error().to_string();
+    wait_ready();
+    const std::string before = term.seen();
+    term.hang_up();
+    if (!the_sessions) {
+        // The hang-up alone ends nothing: the panel stays.
+        hold(1s);
+        EXPECT_TRUE(panel_shown()) << before;
+        ::kill(desk.server_pid(), SIGKILL);
+    }
+    auto ended = started->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->shell_code(), the_sessions ? 0 : 1) << before;
+    expect_no_take(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangups, AppOnATerminal, ::testing::Values(true, false), [](const auto& info) {
